When an alias is undefined, the preflight error says that the name is unknown but gives no help with a likely typing slip. Someone who writes APP2 where only APP1 exists still has to open the alias configuration to find the right spelling.

The message should also name the closest defined alias, as long as about one character in three or fewer differs and letter case is ignored. The message about an undefined PROJECT alias should mention a similarly spelt alias in the same way. When nothing is close, both messages should read exactly as they do today.

checkAlias looks the name up with host::getAliasPath and, when the answer is blank, builds a single line: the unknown name, the configuration file and the --alias option. That is correct but says nothing about what the user probably meant. checkProject has the same gap: when PROJECT has no path, it reports that the alias is not defined and recommends `corvane install DIR`, even if the configuration holds an alias that is PROJECT with one letter missing.

The information needed for a better message is already within reach. checkAlias asks host::AliasConfig::instance() for its configFile(), and the same object offers aliases(), the map of names in upper case to directories. That map holds the running set, so names given with --alias count as well as names from the file. The preflight step can therefore compare the unknown name with every defined one, with no new interface between this code and the host layer.

I measure closeness by edit distance, meaning the number of bytes to insert, delete or replace. A common-prefix test would be shorter, but it misses a slip in the first letter. Listing all the aliases would also be simple, but it makes the one-line error long in a large configuration and leaves the user to search the list. One suggested name keeps the message short.

The threshold matters more than the algorithm, because a poor suggestion is worse than none. I allow a distance of up to a third of the length of the unknown name, rounded down. A name of three to five bytes may then differ by one, and PROJECT, with seven, by two. A name of one or two bytes allows no difference at all, which is right, since almost any other short name would otherwise look similar.

Take a configuration that defines only APP1, and the name APP2. At present the error is "unknown alias APP2 (not in FILE nor given with --alias)", where FILE stands for the configuration path. With the change, the limit for four bytes is 1 and the distance to APP1 is 1, so the text continues with "; did you mean APP1?". For the name SALES the limit is also 1, but the distance to APP1 is far larger, so the message ends at the closing bracket as it does now.

For checkProject the wording has to differ. The user has not typed PROJECT; the program looks for it, so "did you mean" would address the wrong mistake. If the configuration defines PROJCT, the distance is 1 and the message becomes "the alias PROJECT is not defined, though the similar PROJCT is; lay out a project directory with `corvane install DIR` first". The advice to install stays, because a similar alias may well belong to something else. For this reason the shared helper returns just the name, or an empty string, and each check phrases its own addition.

Two details of the comparison need care. The keys of aliases() are in upper case, so the unknown name goes through host::upper before it is measured; otherwise app2 would be four edits away from APP1 instead of one. Also, both checks fail on a blank path and not on a missing map entry, so an alias could in principle be in the map and still fail. Suggesting such a name would send the user straight back to the same error, possibly with the very name just typed. The helper therefore passes over every alias whose getAliasPath is blank.

When several aliases are equally near, the first in name order wins, because the map is sorted and only a strictly smaller distance replaces the current candidate. With APP1 and APP3 defined, APP2 yields APP1. The choice is at least the same on every run, and the question form makes clear that it is a guess. Two swapped neighbouring letters count as two edits, so a swap is recognised in names of six bytes or more. I accept that limit, since counting swaps separately would complicate the distance function for little gain.

Nothing changes in what the checks accept. The comparison runs only after a lookup has failed, and the return values stay false there. The catalog, rename and replace-method commands all call checkProject, and the catalog command calls checkAlias directly, so they get the longer text without any change of their own. CheckedForm probably passes the alias text on behind its option and form name, which suits an addition at the end of the message.

A test should pin down APP2 against APP1, the same name in lower case, a distant name whose message stays unchanged, and a two-byte name that gets no suggestion. It should also cover an undefined PROJECT with and without PROJCT in the configuration, and the tie between APP1 and APP3. Any existing test that compares the whole error text for a name close to a defined alias would need the new ending, so that is worth checking first.

@@ -3,7 +3,8 @@
  * anything, so that a mistake ends in one line of explanation instead of a run broken off midway.
  * The free functions look at paths and tables; CheckedForm loads one form and answers questions
  * about its objects, turning each HostError into text that begins with the option at fault. Its
- * load must succeed before the other methods are called.
+ * load must succeed before the other methods are called. An undefined alias that is spelt much like
+ * a defined one is reported together with the name of that one.
  */
 #include "Preflight.h"
 
@@ -13,11 +14,55 @@
 #include "host/Strings.h"
 #include "host/Tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace corvane {
 
 namespace {
 
 const char *const requestTables[] = {"PRJ$EXCL", "PRJ$METH", "PRJ$PROP"};
+
+// The least number of bytes to insert, delete or replace to turn one name into the other. Only one
+// row of the usual table is kept; diagonal holds the value that the row has just overwritten.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The defined alias spelt most like name, the first in name order among equals; "" when more than a
+// third of name would have to change. Aliases with a blank path are passed over, since the checks
+// would refuse them as well.
+std::string nearestAlias(const std::string &name)
+{
+    const std::string wanted = host::upper(name);
+    std::string nearest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto &entry : host::AliasConfig::instance().aliases()) {
+        if (host::isBlank(host::getAliasPath(entry.first)))
+            continue;
+        const std::size_t distance = editDistance(wanted, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -43,6 +88,9 @@
         return true;
     error = "unknown alias " + name + " (not in " + host::AliasConfig::instance().configFile() +
         " nor given with --alias)";
+    const std::string nearest = nearestAlias(name);
+    if (!nearest.empty())
+        error += "; did you mean " + nearest + "?";
     return false;
 }
 
@@ -52,8 +100,12 @@
     // path ending in a separator.
     const std::string dir = host::getAliasPath("PROJECT");
     if (host::isBlank(dir)) {
-        error = "the alias PROJECT is not defined; lay out a project directory with "
-                "`corvane install DIR` first";
+        error = "the alias PROJECT is not defined";
+        // Here the slip would be in the configuration, not in what the user typed for this run.
+        const std::string nearest = nearestAlias("PROJECT");
+        if (!nearest.empty())
+            error += ", though the similar " + nearest + " is";
+        error += "; lay out a project directory with `corvane install DIR` first";
         return false;
     }
     // Either form file is enough; the project fails only when both are absent.
